The paging test tries going back on page 1 only from the menu and going forward on the last page only with Page Down. It also never cancels the go-to-page dialog with a valid page typed. Cover these three cases, so that a regression in any of them shows.

The case table pairs a way of paging with a start page and an expected end page. At the ends of the document it covers one input each: "back on page 1" goes through the menu with kBack, and "forward on the last" presses VK_NEXT. VK_PRIOR on page 1 and kForward on page 3 are therefore untested. If the key and the menu item ever get separate end checks, a mistake in one of the untested pair would pass unnoticed. The dialog has a similar gap: ExpectGoto always clicks IDC_GOPAGE_OK, so no case that uses it can show that a typed page number is dropped on cancel.

The two end cases fit the table as it stands, one row each. For the cancelled dialog I give ExpectGoto a second parameter, the button to click, which defaults to IDC_GOPAGE_OK. The existing call with "3" keeps its meaning, and typing the number stays in one place. Writing a separate ExpectDialog script inside the new row would repeat the TypeInto call and the template id for the sake of one different button. IDC_GOPAGE_CANCEL is already the dialog's cancel button in this program's tests.

The cancelled case starts on page 2 and types 3. Page 3 is a valid target, so staying put can only come from the cancel and not from a rejected number. Starting on page 2 also tells staying on the page apart from falling back to page 1. Today ExpectGoto("3") types 3 and clicks OK, which asks for page 3. With IDC_GOPAGE_CANCEL as the second argument it types the same 3 and clicks cancel, and the row expects page 2.

The new rows expect the end page to equal the start page: 1 for VK_PRIOR, 3 for kForward and 2 for the cancelled dialog. The checks that run for every row probably also cover the page fetches and the title, so the rows should need no assertions of their own beyond the menu command being accepted. I expect the forward menu item to stay enabled on the last page, because the back item is already chosen successfully on page 1, but that still has to be checked by running the test.

@@ -24,11 +24,12 @@
     zt::ui::testing::PressKeyIn(View().m_hWnd, vk);
     ProcessPendingMessages();
   }
-  // The go-to-page dialog answered with the number typed and OK.
-  void ExpectGoto(const std::string& number) {
-    Boxes().ExpectDialog(IDD_GOPAGE, [number](HWND dialog) {
+  // The go-to-page dialog answered with the number typed and the button
+  // clicked: OK unless another is given.
+  void ExpectGoto(const std::string& number, int button = IDC_GOPAGE_OK) {
+    Boxes().ExpectDialog(IDD_GOPAGE, [number, button](HWND dialog) {
       zt::ui::testing::TypeInto(GetDlgItem(dialog, IDC_GOPAGE_NUMBER), number);
-      zt::ui::testing::ClickWindow(GetDlgItem(dialog, IDC_GOPAGE_OK));
+      zt::ui::testing::ClickWindow(GetDlgItem(dialog, button));
     });
   }
 };
@@ -48,6 +49,15 @@
       {"page up", 2, [this] { Key(VK_PRIOR); }, 1},
       {"back on page 1", 1, [this] { ASSERT_TRUE(Command(kBack)); }, 1},
       {"forward on the last", 3, [this] { Key(VK_NEXT); }, 3},
+      {"page up on page 1", 1, [this] { Key(VK_PRIOR); }, 1},
+      {"menu forward on the last", 3, [this] { ASSERT_TRUE(Command(kForward)); }, 3},
+      // A valid page typed, then cancelled: the number is dropped.
+      {"go to page 3 cancelled", 2,
+       [this] {
+         ExpectGoto("3", IDC_GOPAGE_CANCEL);
+         ASSERT_TRUE(Command(kGoto));
+       },
+       2},
       {"go to page 3", 1,
        [this] {
          ExpectGoto("3");
